The toggle button peer is hard to read where it talks to its native control. The down state, font, client rectangle and caption are fetched through raw message sends with placeholder zero arguments, handle casts and output parameters, partly nested inside larger expressions. The hover tracking request is filled in field by field in the middle of the hover logic. Please make these reads say plainly what they ask of the control, so that the painting and hover code can be followed at a glance. Painting, hover tracking, check state and caption must behave exactly as they do now.

The peer keeps asking its native button the same few things: whether it looks down, which font it has, how large its client area is and what its text is. Today each question is written in the form the message API requires, at the point of use. `PaintFace` is the clearest case. The expression for `state.down` sends `BM_GETCHECK` and `BM_GETSTATE`, each with two zero arguments that mean nothing, and the font comes from `WM_GETFONT` through a `reinterpret_cast`. The code is correct, but a reader has to decode the messages before seeing the rule.

For the messages, I prefer the control macros of `windowsx.h`. They fit because this code already takes `GET_X_LPARAM` and `GET_Y_LPARAM` from that header. `Button_SetCheck`, `Button_GetCheck`, `Button_GetState` and `GetWindowFont` send the same messages and hide the unused arguments and the casts. A private `SendMessageA` wrapper with default arguments would shorten the calls too, but the message names and the font cast would stay in the painting code.

One detail needs checking: the macros expand to `SendMessage`, so the build's `UNICODE` setting selects the A or W function, whereas the present calls name `SendMessageA`. That makes no difference here, because the four messages involved carry only numbers and a font handle, never text. The calls that do carry text, `GetWindowTextLengthA` and `GetWindowTextA`, keep their explicit A form. I also leave the window style handling in `ApplyCheck` alone. It reads and writes `GWL_STYLE` through a matching pair of functions, and `GetWindowStyle` would only add a conversion between `DWORD` and `LONG_PTR`.

The rule for looking down deserves a name of its own, so it moves into `ShowsDown`. The order of the two tests stays the same. For a checked button, `BM_GETCHECK` returns `BST_CHECKED`, which is 1, and both forms give true without asking for the state. For an unchecked button that is held pressed, the check is 0 and the state contains `BST_PUSHED`, which is 4, so both forms again give true. With neither set, both give false. The macros narrow the result to `int`, which is harmless for such small flag values.

The client rectangle is fetched identically in `TrackHover` and `PaintFace`: declare a `RECT`, then pass its address. A small `ClientArea` that returns the rectangle by value lets both callers hold it as a `const`. I zero-initialise the rectangle inside it, so a failing `GetClientRect` would yield an empty area instead of indeterminate values. For a live window the result is the same as before.

In `TrackHover`, the `TRACKMOUSEEVENT` is cleared and then given its size, flag and window in three assignments. It is a plain aggregate with four fields, so one braced initialiser can state the whole request, with 0 for the hover time that the present code also leaves at zero. `TME_LEAVE` does not use that field. The condition around the request, `inside && !hover_`, stays as it is, so leave tracking is still requested only when the pointer enters.

`WindowText` nests the length query inside the string constructor and the copy inside `resize`, with three casts spread across them. Naming `length` and `copied` separates the steps. For the caption "Low", the length is 3, the buffer holds 4 characters, the call copies 3, and the string is cut to 3. For an empty caption, those values are 0, 1, 0 and 0. Both forms give these results. I still resize to the copied count and not to `length`, because the reported length can be larger than the actual text.

Since no behaviour is meant to change, a test should pin down the results that a slip here would disturb. After `PushDown`, `BM_GETCHECK` on the native handle should report `BST_CHECKED`, and the raised neighbour should report `BST_UNCHECKED`. Painting through `WM_PRINTCLIENT` into a memory DC should show the down face for a checked button, and also for an unchecked one after `BM_SETSTATE` has set its pushed state. An empty caption is worth one painting case as well.

@@ -40,7 +40,7 @@
   }
 
   void ApplyCheck() {
-    SendMessageA(hwnd(), BM_SETCHECK, button_.Down() ? BST_CHECKED : BST_UNCHECKED, 0);
+    Button_SetCheck(hwnd(), button_.Down() ? BST_CHECKED : BST_UNCHECKED);
     // Checking a radio button makes it a tab stop; these buttons take no focus by tabbing.
     const LONG_PTR style = GetWindowLongPtrA(hwnd(), GWL_STYLE);
     if (!button_.TabStop() && (style & WS_TABSTOP) != 0) {
@@ -94,35 +94,43 @@
   // Hot while the pointer is inside (it may be outside while the button
   // holds the mouse capture); asks for WM_MOUSELEAVE when it enters.
   void TrackHover(POINT point) {
-    RECT client;
-    GetClientRect(hwnd(), &client);
+    const RECT client = ClientArea();
     const bool inside = PtInRect(&client, point) != FALSE;
     if (inside && !hover_) {
-      TRACKMOUSEEVENT track{};
-      track.cbSize = sizeof track;
-      track.dwFlags = TME_LEAVE;
-      track.hwndTrack = hwnd();
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd(), 0};
       TrackMouseEvent(&track);
     }
     hover_ = inside;
   }
 
   void PaintFace(HDC dc) {
-    RECT client;
-    GetClientRect(hwnd(), &client);
+    const RECT client = ClientArea();
     win32::FlatButtonState state;
-    state.down = SendMessageA(hwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED ||
-                 (SendMessageA(hwnd(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    state.down = ShowsDown();
     state.hot = hover_;
     state.enabled = IsWindowEnabled(hwnd()) != FALSE;
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0));
+    const HFONT font = GetWindowFont(hwnd());
     win32::PaintFlatButton(dc, SIZE{client.right, client.bottom}, state, font, WindowText());
   }
 
+  // What the control itself reports, whoever changed it last.
+
+  // Down on the screen: checked, or held pressed at the moment.
+  bool ShowsDown() const {
+    return Button_GetCheck(hwnd()) == BST_CHECKED || (Button_GetState(hwnd()) & BST_PUSHED) != 0;
+  }
+
+  RECT ClientArea() const {
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    return client;
+  }
+
   std::string WindowText() const {
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd())) + 1, '\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextA(hwnd(), text.data(), static_cast<int>(text.size()))));
+    const int length = GetWindowTextLengthA(hwnd());
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+    const int copied = GetWindowTextA(hwnd(), text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
     return text;
   }
 
